The account type lookup and the fuzzy person search are meant to work on the year in the service object's il_zxnd property, which a client can set. The tests query both only with the year that connecting leaves there, so a query tied to that first year would go unnoticed. Please cover both queries after il_zxnd has been changed on the connected object.

The account type checks call get_zhlx2 with different ai_zhnd arguments and show that the argument is ignored: year - 1 and 0 both give 3 for P1. They leave il_zxnd as it is after connecting, though. The property is public and writable, and the header describes both get_zhlx2 and f_getmhcx as working in the year it holds. An implementation that remembers the year at connect time, or takes it from a clock, would probably satisfy the present checks as well. The fuzzy search has the same gap: the check on the number of commas in its answer, for instance, says nothing about a changed year.

For the account type I extend the existing test, because it already separates the argument from the year that counts. I add person P3 with an account of type 5 in year - 1 only. While il_zxnd still holds year, get_zhlx2(year - 1, "P3") must give -1, although the argument names the very year of the account. After il_zxnd is set to year - 1, get_zhlx2(year, "P3") must give 5, although the argument now names the wrong year. The two calls cross the argument and the property, so an implementation that follows the argument fails both of them.

For the search I prefer a separate test to more lines at the end of the current one, since it needs its own pair of rows and a table of years. Person P1 has card C1 and address 东村 in year, and card C2 and address 村东 in year - 1. Searching by name for 张 must give "C1,P1,32010019900101567X,2,,213197,182171180229," in the first year and "C2,P1,32010019900101567X,2,,213197,180229182171," in the second. The complete texts pin both the card and the address, so a mix of the two years shows up, and so does a second match. The search by identity number gets a case too, because it may well use a statement of its own.

I leave the birth date NULL on purpose. The age is computed from ii_year, which is a different property, and an age in the expected text would tie this test to how the two properties relate. With no birth date the age field is empty. The name 张A gives 213197 because its odd last byte is dropped. The two addresses hold the same characters in opposite order, so their digit groups swap.

Two edge cases complete the table. In year - 2 nobody has an account, and the answer must be the empty text rather than rows of a neighbouring year. The last case returns to the first year and expects card C1 again, which would expose a year kept from an earlier search. Each case sets il_zxnd itself, so the cases do not depend on their order. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,11 @@
   EXPECT_EQ(service().get_zhlx2(0, "P1"), 3);
   EXPECT_EQ(service().get_zhlx2(0, "P9"), -1) << "no account this year";
   EXPECT_EQ(service().get_zhlx2(0, "P2"), -1) << "an account without a type";
+  // An account of the year before is found once the client sets that year.
+  AddPerson("C2", "P3", year - 1, "b", nullptr, "1", nullptr, "x", 5);
+  EXPECT_EQ(service().get_zhlx2(static_cast<int>(year - 1), "P3"), -1);
+  service().il_zxnd = year - 1;
+  EXPECT_EQ(service().get_zhlx2(static_cast<int>(year), "P3"), 5);
 }
 
 TEST_P(AmountQueriesTest, FuzzySearchAnswersDigitsOfTheGbkBytes) {
@@ -180,6 +185,36 @@
   EXPECT_EQ(std::count(both.begin(), both.end(), ','), 14);
 }
 
+TEST_P(AmountQueriesTest, FuzzySearchFollowsTheYearTheClientSets) {
+  Connect();
+  const long year = Year();
+  // One person with another card and address in each year; no birth date, so
+  // the age (which goes by ii_year) stays empty.
+  AddPerson("C1", "P1", year, "张A", "32010019900101567X", "2", nullptr, "东村");
+  AddPerson("C2", "P1", year - 1, "张A", "32010019900101567X", "2", nullptr, "村东");
+  const char* const current = "C1,P1,32010019900101567X,2,,213197,182171180229,";
+  const char* const before = "C2,P1,32010019900101567X,2,,213197,180229182171,";
+  struct Case {
+    const char* what;
+    long zxnd;
+    int type;
+    const char* data;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the year f_connect read", year, 1, "张", current},
+      {"the year before, by name", year - 1, 1, "张", before},
+      {"the year before, by identity number", year - 1, 2, "567X", before},
+      {"a year without accounts", year - 2, 1, "张", ""},
+      {"back to the first year", year, 2, "567X", current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service().il_zxnd = c.zxnd;
+    EXPECT_EQ(service().f_getmhcx(c.type, c.data), c.expected);
+  }
+}
+
 TEST_P(AmountQueriesTest, AFailedReadIsNotAnEmptyClaim) {
   AddDrugLine(1, "1", "10", "1", "0", "10");
   Exec("INSERT INTO NB_YPMX (BXID, JZXH) VALUES (1, 1)");
